The helper in the side file tests that acts in the answer editor is more complicated than it needs to be. It records an opened state that no check uses, and it clicks the closing button in two separate branches. Please simplify it without changing what the tests do, so that the helper is easier to read and extend.

WhenEditorOpens records what the modal editor shows in a Shown and then closes the editor. It has two awkward spots. It sets shown.opened to true, but nothing in the helper reads that member. The same QTest::mouseClick call is also written twice: once on cmdCancel, in a branch that returns early when act.typed is empty, and once on cmdDone after the typing. The two calls differ only in the button's object name, so any change to how the editor is closed has to be made in both.

I remove opened from Shown along with its assignment. It tells a test little that caption does not: caption is a default QString until the editor's windowTitle is stored, so comparing it with the expected title already fails when no editor opens. I still have to check that no test reads opened, but a leftover use would not compile, so it cannot go unnoticed. For the click, I make only the typing conditional, choose the object name from act.typed.isEmpty(), and click once at the end. A small function that clicks a named button would also remove the repeated call, but it would keep the early return and add another name for one helper.

Two inputs show that the behaviour stays the same. With typed empty, the present code clicks cmdCancel and returns; the new code skips the cursor work and clicks cmdCancel. With typed " Bye.", at empty and the editor showing "<hr>", the cursor goes to position 4, the text becomes "<hr> Bye." and cmdDone is clicked, both before and after.

The order matters and stays as it is: meanwhile runs before any typing or click, and the text is inserted before cmdDone is clicked. The null check on editor also stays first, so a command that opens no window still leaves Shown untouched. No new test is needed, because the tests that call the helper with and without typed text exercise both buttons.

@@ -26,7 +26,6 @@
   QString caption;
   QString text;
   QString file;
-  bool opened = false;
 };
 
 // What to do in the editor once it shows: type `typed` before the first
@@ -42,21 +41,19 @@
 void WhenEditorOpens(Shown& shown, EditorAct act = {}) {
   WhenModal([&shown, act](QWidget* editor) {
     if (!editor) return;
-    shown.opened = true;
     shown.caption = editor->windowTitle();
     auto* answer = editor->findChild<QPlainTextEdit*>("txtAnswer");
     shown.text = answer->toPlainText();
     shown.file = editor->findChild<QLineEdit*>("txtAnswerFile")->text();
     if (act.meanwhile) act.meanwhile();
-    if (act.typed.isEmpty()) {
-      QTest::mouseClick(editor->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-      return;
+    if (!act.typed.isEmpty()) {
+      QTextCursor cursor(answer->document());
+      cursor.setPosition(act.at.isEmpty() ? shown.text.size() : shown.text.indexOf(act.at));
+      answer->setTextCursor(cursor);
+      answer->insertPlainText(act.typed);
     }
-    QTextCursor cursor(answer->document());
-    cursor.setPosition(act.at.isEmpty() ? shown.text.size() : shown.text.indexOf(act.at));
-    answer->setTextCursor(cursor);
-    answer->insertPlainText(act.typed);
-    QTest::mouseClick(editor->findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+    const char* button = act.typed.isEmpty() ? "cmdCancel" : "cmdDone";
+    QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton);
   });
 }
 
